Several failures in a user session are reported as something they are not. If the broker turns down a permission probe for a passing reason, such as an exceeded quota, the command counts as forbidden. A probe that gets no answer is never repeated. A command the broker has not even acknowledged by the deadline is blamed on a missing bridge. Other refusals show a bare decimal code that is hard to look up.

Treat just "not authorised" as forbidden, ask again about undecided commands on reconnection, blame the silent party, and show refusal codes as the MQTT 5 standard writes them, with their names.

The session learns what a user may do by publishing a probe to each command topic and reading the broker's acknowledgement. In `OnAcknowledged` the answer is reduced to one boolean, `refused`, and every refusal becomes `Permission::Denied`. That is too coarse. MQTT 5 has a specific code for "not authorised", 0x87, while a code such as 0x97, quota exceeded, says something about the broker at that moment and nothing about the user's rights.

The consequence is more than cosmetic. The dashboard server checks `PermissionsOf` before it calls `Send` and turns the command away when the entry is `Denied`. So one unlucky probe locks a permitted user out of that command, and nothing in the probing code puts it right: `OnMessage` calls `ProbeCommands` when `leaves` is 0, which holds for the first message of a device and not for later ones.

The same rule leaves another gap. `ProbeCommands` skips a command silently when `Publish` returns false, and a probe that is in flight when the connection drops probably never has its answer matched either. In both cases the permission stays `Unknown` for the rest of the login, because the device is already known and its later messages start no probes.

I therefore want two things together. A refusal other than `kNotAuthorised` leaves the permission as it was, which is `Unknown`, and every new connection probes again whatever is still `Unknown`. `OnConnected` is the natural place, since the client publishes only while connected and its owner is expected to resend on that signal. On the first connection the device list is still empty, so the loop does nothing then.

I considered repeating a refused probe on a timer instead. All the probes of a device can be refused together, and each refusal would then schedule its own retry, so retries and reconnections could pile up against a broker that has just said its quota is used up. Waiting for the next connection is slower but bounded. Meanwhile `Unknown` is an honest value: the server's check stops only `Denied`, so it does not block the command. How the page draws an undecided control still has to be checked.

`ProbeCommands` has to become selective for this to be cheap. It reads `PermissionsOf(id)` first and skips each command whose entry is already `Allowed` or `Denied`. For a device seen for the first time every entry is `Unknown`, so its first message causes the same probes as today. After a reconnection a fully answered device costs no messages. The comment in `OnMessage` says the probes go out on the first message only, which would no longer be true, so it needs rewording. Any description of the class that promises a single probe per topic probably needs the same correction later.

As an example, take a probe of the run command that the broker answers with 0x97. Under the present lines `refused` is true, the entry becomes `Denied` and the pages are told the device changed. Under the new lines the probe is forgotten, the entry stays `Unknown`, and no update goes out because nothing changed. The next connection asks again. If the answer is then 0, the entry becomes `Allowed`; if it is 0x87, it becomes `Denied`, exactly as a first answer of 0x87 does now.

The deadline has a similar fault. `ExpireWaiting` always says that the bridge did not answer and suggests that `qm7350ctl serve` is not running. If the broker never acknowledged the command, that advice sends the user to the wrong machine. This can happen when the connection is dead but the loss has not been noticed yet. To tell the two cases apart, the queue entry must remember whether the broker accepted the command, and at present an acceptance returns from `OnAcknowledged` without leaving any trace.

I can record it without a new field. The entry's `mid` serves to match an acknowledgement, and once that has arrived the id has done its work. Setting it to 0 marks the acceptance, since a message id in MQTT is never 0 for a QoS 1 message. The lookup in `waiting_` then has to come before the test of `refused`, and the entry stays queued as before. If the result overtakes the acknowledgement, the entry is probably gone already and the lookup finds nothing, which is harmless. At the deadline a nonzero `mid` gives "нет связи с брокером", while a cleared one gives the present text about the bridge.

The refusal text is the last piece. For 0x97 the page now reads "брокер не принял команду (код 151)", although the standard lists the code in hexadecimal. The new text reads "брокер не принял команду (код 0x97, Quota exceeded)". A code outside the small table, say 0x9f, appears as "0x9f" without a name. The sentence for `kNotAuthorised` does not change.

I keep the names in English and pass them through the existing `%1`, rather than writing a new Russian sentence for each code. New source texts would need catalogue entries in the other languages, and until those existed an English or German page would show Russian. The standard's own names are also what an administrator would search for. For the same reason the deadline case uses a short sentence that `Send` most likely returns already when it cannot publish, so its translations should exist.

Tests should pin down the probe outcomes for 0, 0x87 and 0x97, and check that after a reconnection only the undecided commands are probed again. A command that is acknowledged but never answered must still give the bridge text at the deadline, and one without any acknowledgement must give the broker text. An acceptance must not send a result to the pages by itself. For the texts, one named code and one unnamed code are enough. Anything that compares the decimal form of a refusal code will notice the new format.

@@ -28,11 +28,35 @@
     return mqtt;
 }
 
+// The name the MQTT 5 standard gives to a refusal of a published message; empty for other codes.
+// The names are the same on every page: they are there to be looked up, not translated.
+QString ReasonName(int reasonCode) {
+    switch (reasonCode) {
+    case 0x80:
+        return QStringLiteral("Unspecified error");
+    case 0x83:
+        return QStringLiteral("Implementation specific error");
+    case 0x90:
+        return QStringLiteral("Topic Name invalid");
+    case 0x91:
+        return QStringLiteral("Packet identifier in use");
+    case 0x97:
+        return QStringLiteral("Quota exceeded");
+    case 0x99:
+        return QStringLiteral("Payload format invalid");
+    default:
+        return {};
+    }
+}
+
 QString RefusalText(int reasonCode) {
     if (reasonCode == kNotAuthorised)
         return DashboardText::tr("брокер не разрешает этому пользователю эту команду");
-    // The code is shown in decimal: 0x97 reads as 151.
-    return DashboardText::tr("брокер не принял команду (код %1)").arg(reasonCode);
+    // The code is shown in hexadecimal, as the standard lists it: "0x97, Quota exceeded".
+    QString code = QStringLiteral("0x%1").arg(reasonCode, 2, 16, QLatin1Char('0'));
+    if (const QString name = ReasonName(reasonCode); !name.isEmpty())
+        code += QStringLiteral(", ") + name;
+    return DashboardText::tr("брокер не принял команду (код %1)").arg(code);
 }
 
 } // namespace
@@ -97,6 +121,10 @@
         everConnected_ = true;
         emit loggedIn();
     }
+    // A probe that was not sent, not answered or refused for a passing reason left its command
+    // unknown: ask again. On the first connection no device is known yet.
+    for (const QString& id : Devices())
+        ProbeCommands(id);
     emit brokerChanged(true);
 }
 
@@ -131,7 +159,7 @@
         OnResult(payload);
         return;
     }
-    // operator[] adds an unseen device with 0, so the probes go out on its first message only; the
+    // operator[] adds an unseen device with 0, so only the first of its messages starts probes; the
     // bit is set right after. Results have returned above, so they do not make a device known.
     unsigned& leaves = leaves_[lab.id];
     if (leaves == 0)
@@ -142,8 +170,12 @@
 
 // --- Commands --------------------------------------------------------------------------------
 
+// Asks only about the commands whose permission is still unknown; an answer once given is kept.
 void UserSession::ProbeCommands(const QString& id) {
+    const Permissions known = PermissionsOf(id);
     for (int i = 0; i < kPageCommandCount; ++i) {
+        if (known[i] != Permission::Unknown)
+            continue;
         const auto command = static_cast<PageCommand>(i);
         int mid = 0;
         if (client_.Publish(DeviceTopic(prefix_, id, PageCommandLeaf(command)), {}, 1, true, &mid))
@@ -171,22 +203,29 @@
 void UserSession::OnAcknowledged(int mid, int reasonCode) {
     const bool refused = reasonCode >= kFirstRefusal;
     if (const auto probe = probes_.constFind(mid); probe != probes_.cend()) {
-        Permissions& p = permissions_[probe->id];
-        p[static_cast<int>(probe->command)] = refused ? Permission::Denied : Permission::Allowed;
         // Copied because erasing the probe invalidates the iterator.
-        const QString id = probe->id;
+        const Probe answered = *probe;
         probes_.erase(probe);
-        pages_.DeviceChanged(id);
-        return;
-    }
-    // Acceptance by the broker is not the outcome: the command stays queued for the bridge's
-    // result or the deadline.
-    if (!refused)
-        return;
+        // Of the refusals only "not authorised" tells what the user may do. Any other, such as an
+        // exceeded quota, leaves the permission unknown, and the next connection probes it again.
+        if (refused && reasonCode != kNotAuthorised)
+            return;
+        permissions_[answered.id][static_cast<int>(answered.command)] =
+            refused ? Permission::Denied : Permission::Allowed;
+        pages_.DeviceChanged(answered.id);
+        return;
+    }
     const auto it = std::find_if(waiting_.begin(), waiting_.end(),
                                  [mid](const Waiting& w) { return w.mid == mid; });
     if (it == waiting_.end())
         return;
+    // Acceptance by the broker is not the outcome: the command stays queued for the bridge's
+    // result or the deadline. Its message id, never 0 until here, is cleared to record the
+    // acceptance for ExpireWaiting.
+    if (!refused) {
+        it->mid = 0;
+        return;
+    }
     const Waiting waiting = *it;
     waiting_.erase(it);
     Refuse(waiting, [reasonCode] { return RefusalText(reasonCode); });
@@ -211,7 +250,12 @@
     while (!waiting_.empty() && waiting_.front().deadlineMs <= now) {
         const Waiting waiting = waiting_.front();
         waiting_.pop_front();
-        Refuse(waiting, [] {
+        // A message id still set means that the broker never acknowledged the command: the broker
+        // is silent, and nothing is known of the bridge.
+        const bool brokerSilent = waiting.mid != 0;
+        Refuse(waiting, [brokerSilent] {
+            if (brokerSilent)
+                return DashboardText::tr("нет связи с брокером");
             return DashboardText::tr("мост не ответил: нет qm7350ctl serve для этого термостата?");
         });
     }
